The member event tests tick only Monday, Thursday and Sunday, so a weekly reminder for Tuesday, Wednesday, Friday or Saturday could be filed under the wrong day and the tests would still pass. Operators would then contact members on the wrong day or not at all.

Please cover weekly events for all seven weekdays: the day on which each is due, events with several weekdays or none, and acceptance by the save check with any single weekday. Also check that a new event starts with no weekday ticked, and that changing weekdays in an edit respects what another workstation ticked meanwhile.

The shared set of events contains two weekly ones. E06 ticks 星期一 and 星期四, and E07 ticks 星期日. No event ticks 星期二, 星期三, 星期五 or 星期六, so no expected list can contain an event because one of those four columns is true. The save check has the same narrow view, because its accepted weekly row ticks 星期日 alone.

That matters because the weekday is stored as seven separate Boolean columns, and something has to map a date to one of their names. The alerts header describes WeekdayColumn as doing this, and it says that a weekly event is due when today's weekday is ticked. If the names for Tuesday and Wednesday were swapped in that mapping, E06 and E07 would still come out right.

Wednesday 2024-04-03 is a concrete example. E06 and E07 are both absent on that date, and they stay absent even if the mapping answers 星期二 for it. With one event per weekday, the same date has to list W3, which ticks only 星期三. A mapping that answered 星期二 would list W2 instead, and the comparison would fail.

I want a test that walks one whole week, from Monday 2024-04-01 to Sunday 2024-04-07, with one data row per day. A failing row then names the weekday directly. Each row also carries the expected column name as a literal, so the mapping is compared with a fixed text and not only with another function of the program.

The events for that test come from MemberEvents::WeekdayColumns, which its header documents as Monday first. Taking the names from there alone would be slightly circular. If the list and the mapping were wrong in the same way, W2 would still be listed on Tuesday. Comparing both the entry at dayOfWeek() - 1 and the result of WeekdayColumn with the literal name closes that loop.

Single ticks are not enough, because an operator can choose several days. W8 ticks Monday to Friday and W9 ticks Saturday and Sunday, so each day of the week must list exactly two events. Friday 2024-04-05 gives W5 and W8, while Saturday 2024-04-06 gives W6 and W9. The switch between W8 and W9 shows that a tick on one day does not spill over to the next.

W0 is weekly with no weekday ticked. The save check refuses such an event, but the helper goes straight to MemberEvents::Store, so it can still be put in the table, much as an import might do. It must appear on none of the seven days. The exact comparison of the whole list covers this without a separate assertion.

I could add these events to the shared fixture and extend the expected lists there. That would alter the meaning of rows that deal with month ends and leap years, and every Tuesday or Friday among them would gain unrelated numbers. A fixture of its own keeps the weekly question separate. The cost is a fresh database for each of the seven rows, which is acceptable for a handful of small inserts.

Writing a QVariantMap with a true for each weekday gets noisy once there are events with five ticks. A small helper on the fixture that takes the weekday columns as a QStringList and calls event with 每周 makes these cases readable. E06 and E07 can use it too. They pass the same keys and the same true values as now, so what is stored for them does not change.

For the save check, the row with 星期日 stays and six rows are added for Monday to Saturday. Today a check that looked only at 星期日 would satisfy the accepted weekly row. With the new rows, an event that ticks only 星期二 must also give an empty message and an empty field. I number the rows in their tags, since Chinese column names in a tag could become unreadable under some locales.

A new event should start with no weekday ticked, and the events header says so for NewEvent. The present checks around the registration date look at the number, the date and the state, but not at the weekdays. If one of them started as true, a weekly reminder would silently gain a day. I read each column through Database::toBool, so it does not matter whether the map holds a Boolean or another false value.

The last part is the edit. A changed event writes only the fields that differ from what was read, each on condition that the stored value is still the one read. Weekdays are a good case because one operator can change several of them at once. K2 starts on 星期一, another workstation ticks 星期五, and the operator moves the event from 星期一 to 星期三. The expected days are then 星期三 and 星期五, because Friday is unchanged in the operator's copy and must not be written back as false.

A second save from the same old snapshot covers the conflict. The operator ticks 星期五 and 星期六, but 星期五 is already true in the table while the snapshot says false. Both workstations want the same value here, yet the documented condition is about the value read, so Store must raise ZvError. Saturday must not be written either, which the unchanged pair of due days shows.

For the edit I ask which days of the week list K2, instead of selecting single columns. This ties the stored Booleans to what the alert page shows, and it gives the same kind of answer on both engines whatever form the driver uses for a Boolean. The expectations rest on documented behaviour of Store, Read and Fetch, so the program itself should need no change.

@@ -36,6 +36,14 @@
         // with its extra monthly day.
         for (auto it = extra.begin(); it != extra.end(); ++it) v[it.key()] = it.value();
         MemberEvents::Store(dm.db(), v, true);
+    }
+    // Adds a weekly event with the given weekday columns ticked; the other weekdays stay as
+    // NewEvent gives them.
+    void weekly(const char *no, const QStringList &weekdays)
+    {
+        QVariantMap ticked;
+        for (const QString &day : weekdays) ticked[day] = true;
+        event(no, "每周", ticked);
     }
     // Inserts a member with number, card "C"+no, name "会员"+no and state 生效中 unless values says
     // otherwise; for member("A", {{卡内金额, 0}}) the columns are 编号, 卡号, 姓名, 状态, 卡内金额 and the bound
@@ -94,8 +102,8 @@
         // A yearly 29 February is due on 2024-02-29 but not on 2023-02-28, per dueToday_data.
         f->event("E04", "每年", {{S("每年提醒月份"), 2}, {S("每年提醒日期"), 29}});
         f->event("E05", "每年", {{S("每年提醒月份"), 12}, {S("每年提醒日期"), 31}});
-        f->event("E06", "每周", {{S("星期一"), true}, {S("星期四"), true}});
-        f->event("E07", "每周", {{S("星期日"), true}});
+        f->weekly("E06", {S("星期一"), S("星期四")});
+        f->weekly("E07", {S("星期日")});
         f->event("E08", "每月", {{S("每月提醒日期"), 31}}, "已联系");              // contacted: never due again
         // E09 appears in no row of dueToday_data, so an event repeating 每天 is never fetched as
         // due.
@@ -129,6 +137,42 @@
         // Fetch's order is not asserted for this page, so the numbers are sorted to match the
         // sorted expected lists.
         QStringList got = f->numbers(Page::Events, {}, today);
+        got.sort();
+        QCOMPARE(got, due);
+    }
+
+    // One whole week, so that each weekday column is tied to its own day. W1 to W7 tick one
+    // weekday each, Monday first; W8 ticks Monday to Friday and W9 the weekend.
+    void weeklyDue_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("weekday");
+        QTest::addColumn<QStringList>("due");
+        QTest::newRow("Monday") << D("2024-04-01") << S("星期一") << QStringList{"W1", "W8"};
+        QTest::newRow("Tuesday") << D("2024-04-02") << S("星期二") << QStringList{"W2", "W8"};
+        QTest::newRow("Wednesday") << D("2024-04-03") << S("星期三") << QStringList{"W3", "W8"};
+        QTest::newRow("Thursday") << D("2024-04-04") << S("星期四") << QStringList{"W4", "W8"};
+        QTest::newRow("Friday") << D("2024-04-05") << S("星期五") << QStringList{"W5", "W8"};
+        QTest::newRow("Saturday") << D("2024-04-06") << S("星期六") << QStringList{"W6", "W9"};
+        QTest::newRow("Sunday") << D("2024-04-07") << S("星期日") << QStringList{"W7", "W9"};
+    }
+    void weeklyDue()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QString, weekday);
+        QFETCH(QStringList, due);
+        // Both the list of columns and the column of a date are held against the literal name.
+        const QStringList &columns = MemberEvents::WeekdayColumns();
+        QCOMPARE(columns.size(), 7);
+        QCOMPARE(columns.at(today.dayOfWeek() - 1), weekday);
+        QCOMPARE(WeekdayColumn(today), weekday);
+        Fixture g;
+        g.weekly("W0", {});   // no weekday ticked: due on no day
+        for (int i = 0; i < 7; ++i)
+            g.weekly(S("W%1").arg(i + 1).toUtf8().constData(), {columns.at(i)});
+        g.weekly("W8", columns.mid(0, 5));
+        g.weekly("W9", columns.mid(5));
+        QStringList got = g.numbers(Page::Events, {}, today);
         got.sort();
         QCOMPARE(got, due);
     }
@@ -336,6 +380,10 @@
         // Validate accepts 每天, although dueToday_data never lists such an event.
         QTest::newRow("another repetition is stored") << QVariantMap{{S("提醒方式"), S("每天")}} << true << S("") << S("");
         QTest::newRow("weekly with Sunday") << QVariantMap{{S("提醒方式"), S("每周")}, {S("星期日"), true}} << true << S("") << S("");
+        // Any other single weekday is enough as well: 1 is Monday, 6 is Saturday.
+        for (int i = 0; i < 6; ++i)
+            QTest::addRow("weekly with weekday %d", i + 1)
+                << QVariantMap{{S("提醒方式"), S("每周")}, {MemberEvents::WeekdayColumns().at(i), true}} << true << S("") << S("");
     }
     void saveChecks()
     {
@@ -367,6 +415,9 @@
         // On a fresh fixture the first number is the shop number followed by 0000001.
         QCOMPARE(v.value(S("编号")).toString(), g.dm.ShopNo + S("0000001"));
         QCOMPARE(v.value(S("登记日期")).toDate(), D("2024-05-06"));
+        // No weekday is ticked until the operator chooses one.
+        for (const QString &day : MemberEvents::WeekdayColumns())
+            QVERIFY2(!Database::toBool(v.value(day)), qPrintable(day));
         QCOMPARE(v.value(S("提醒状态")).toString(), S("未联系"));
     }
 
@@ -401,6 +452,39 @@
         QCOMPARE(g.scalar(S("SELECT \"联系电话\" FROM \"会员事件提醒\" WHERE \"ID\"=?"), {id}).toString(), S("222"));
     }
 
+    // Weekdays are edited one by one: a day ticked elsewhere meanwhile stays,
+    // and a day changed on both sides refuses the whole edit.
+    void editWeekdays()
+    {
+        Fixture g;
+        g.weekly("K2", {S("星期一")});
+        const qint64 id = g.scalar(S("SELECT \"ID\" FROM \"会员事件提醒\" WHERE \"编号\"='K2'")).toLongLong();
+        // The weekdays of one week, Monday first, on which the alert page lists K2.
+        const auto dueDays = [&] {
+            QStringList days;
+            for (int i = 0; i < 7; ++i) {
+                const QDate day = D("2024-04-01").addDays(i);
+                if (g.numbers(Page::Events, {}, day).contains(S("K2"))) days << WeekdayColumn(day);
+            }
+            return days;
+        };
+        QCOMPARE(dueDays(), (QStringList{S("星期一")}));
+        const QVariantMap read = MemberEvents::Read(g.dm.db(), id);
+        // Another workstation ticks Friday; the operator moves Monday to Wednesday.
+        g.dm.db().exec(S("UPDATE \"会员事件提醒\" SET \"星期五\"=? WHERE \"ID\"=?"), {true, id});
+        QVariantMap v = read;
+        v[S("星期一")] = false;
+        v[S("星期三")] = true;
+        MemberEvents::Store(g.dm.db(), v, false, id, read);
+        QCOMPARE(dueDays(), (QStringList{S("星期三"), S("星期五")}));
+        // Friday no longer holds what was read, so Saturday is not written either.
+        v = read;
+        v[S("星期五")] = true;
+        v[S("星期六")] = true;
+        QVERIFY_THROWS_EXCEPTION(ZvError, MemberEvents::Store(g.dm.db(), v, false, id, read));
+        QCOMPARE(dueDays(), (QStringList{S("星期三"), S("星期五")}));
+    }
+
     void memberLookup_data()
     {
         QTest::addColumn<QString>("text");
